When a review comment mentions the end comment of the file's own syntax, such as "}" in a file whose comments are written in braces, Format writes it into the tag line as it stands. The line's comment then closes early: Parse reads back a shortened text, and the remainder ends up outside the comment in the user's source. Format should accept such comments and write them so that only the line's own end comment closes the line, replacing what would close it early with blanks, as it does for line breaks. Comments without that conflict must be written exactly as today.

Format builds the comment part of a tag line with Flattened(comment, "\r\n"), so carriage returns and line feeds become blanks and every other byte is copied. It then appends endComment. Nothing compares the comment with endComment, although that string is a parameter of the same function and decides where the written line stops being a comment.

Parse, on the other hand, does look for it. It takes the rest of the line up to the first match of endComment, which FindNoCase finds in any case, or the whole rest when endComment is empty or absent. The reader therefore has a precise rule for where a comment stops, and the writer can produce text that this rule cuts in the wrong place. That mismatch is the cause of the problem.

Take the syntax "{" and "}" and the comment "use {x} here". Today the line ends in "use {x} here}", and Parse returns "use {x" as the comment. The text " here}" is left behind the first brace, where the file's language no longer treats it as a comment. With the new behaviour the inner closing brace becomes a blank, so the line ends in "use {x  here}" with two blanks after the x. Parse then returns the whole of "use {x  here".

I replace the conflict with a blank because that is how Format already treats characters that would break the line. An escape sequence would preserve the text exactly, but it would change the stored form of tag lines, and any reader without knowledge of the escape would show it literally. Cutting the comment at the conflict would be simpler, but it would discard words the reviewer wrote. A blank loses one character per conflict and keeps the comment's length.

Passing the characters of endComment to Flattened as additional breaking bytes is the tempting shortcut, and it is wrong for longer end comments. With "*/" it would blank every asterisk and every slash, so a comment such as "see a/b" would change although nothing in it closes the line. The end comment has to be matched as a sequence, and in any case, because Parse matches it that way. Blanking one character of a match is enough to destroy it.

To keep reader and writer in agreement I give them one shared rule, CommentEnd. It returns the position of the first end comment, or the size of the text when there is none or when endComment is empty. Parse uses it to take its substring, and the result is the same as now: substr with npos and substr with the full size both give the whole rest. The writer asks the same function where its text would be cut, and changes the text until the answer is the intended place.

The comment's last characters also matter, because they can form an end comment together with the one appended after them. If endComment is three double quotes and the comment is say followed by a blank and one double quote, the comment has five characters and the line ends in four quotes. The first match starts at position 4, so the last quote of the comment is taken as part of the terminator, and one quote is left over. For this reason FlattenedComment searches the comment with endComment already appended, and it is finished when the first match starts exactly at the comment's length. In this example the quote at position 4 becomes a blank and the next match starts at 5, which is the correct place.

Which character of a match to blank needs some care. If endComment starts with a blank, as " */" does, overwriting the first matched character would change nothing and the loop would never finish. I therefore blank the first character of the match that is not a blank. That character always lies inside the comment. If it belonged to the appended end comment, it would have to be one of that string's leading blanks, which contradicts the choice. Each pass turns one more non-blank character of the comment into a blank, so the loop terminates.

An empty endComment, or one made of blanks alone, has no such character, and FlattenedComment then returns the text with only its line breaks replaced. For the empty case this is exactly today's output, so a tag formatted with "//" and "" is unaffected. An end comment of blanks alone could not be kept out of a text by writing blanks, so leaving the text alone is the sensible result there.

A new blank can in principle complete an earlier match when endComment itself contains a blank, so the search cannot simply continue after the changed character. Any new match has to cover that character, though, because nothing matched before the old position. It is therefore sufficient to resume at most endComment.size() - 1 characters before it, clamped to zero. FindNoCase gets a starting position for this, with a default of 0, which keeps a search from the beginning as it is. Restarting from the beginning each time would also be correct, but it would make a long comment full of closing braces needlessly slow.

The user name keeps its present treatment, in which only colons and line breaks become blanks. Parse probably reads it up to the next colon without regard to endComment, so such a name reads back unchanged today, and blanking part of it would alter names that already survive. The fuzz test formats parsed tags and parses the result again, which is another reason to limit the change to the comment. A comment that Parse has cut at an end comment contains no earlier match, so Format writes it back unchanged.

Tests should pin the brace example, both as the exact formatted line and as the comment Parse returns. They should also cover an end comment in different letter case, two conflicts in one comment, the triple-quote example, and an end comment with a leading blank. A comment with a single asterisk or slash under "*/" should come out untouched, and so should a comment containing "}" when endComment is empty. These last cases show that only real conflicts are rewritten.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 
 namespace orv
 {
@@ -34,11 +35,22 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Fold(x) == Fold(y); });
 }
 
-std::size_t FindNoCase(std::string_view text, std::string_view what)
-{
-    const auto it = std::search(text.begin(), text.end(), what.begin(), what.end(),
+// Returns where `what` first starts in `text` at or after `from`, in any case, or npos. `from` must
+// not be past the end of the text.
+std::size_t FindNoCase(std::string_view text, std::string_view what, std::size_t from = 0)
+{
+    const auto it = std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), what.begin(), what.end(),
                                 [](char x, char y) { return Fold(x) == Fold(y); });
     return it == text.end() ? std::string_view::npos : static_cast<std::size_t>(it - text.begin());
+}
+
+// Where the comment of a tag line stops in `text`, looking from `from` on: at the first end comment
+// in any case, or at the end of the text when there is none. Parse cuts the comment here, and Format
+// uses the same rule to keep its comments from being cut early.
+std::size_t CommentEnd(std::string_view text, std::string_view endComment, std::size_t from = 0)
+{
+    const auto end = endComment.empty() ? std::string_view::npos : FindNoCase(text, endComment, from);
+    return end == std::string_view::npos ? text.size() : end;
 }
 
 // Returns the position of `field` in `names`, which is the matching constant's value, or -1 when
@@ -101,6 +113,38 @@
     std::replace_if(
         out.begin(), out.end(), [&](char c) { return breaking.find(c) != std::string_view::npos; }, ' ');
     return out;
+}
+
+// The comment as it is written in front of `endComment`: line breaks become blanks, and so does one
+// character of every end comment inside it. With "}", the comment "use {x} here" is written as
+// "use {x  here", so only the end comment that follows closes the line.
+std::string FlattenedComment(std::string_view comment, std::string_view endComment)
+{
+    std::string text = Flattened(comment, "\r\n");
+    // A match is broken at its first character that is not a blank already. An end comment that is
+    // empty or all blanks has none, and the text stays as it is.
+    const auto solid = endComment.find_first_not_of(' ');
+    if (solid == std::string_view::npos)
+        return text;
+
+    // The end comment is searched along with the text, because the last characters of the text can
+    // form an earlier one together with it, such as a quote in front of three quotes.
+    const std::size_t length = text.size();
+    text += endComment;
+    std::size_t at = CommentEnd(text, endComment);
+    while (at < length)
+    {
+        // This is always inside the comment: were it in the appended end comment, it would be one
+        // of that string's leading blanks.
+        const std::size_t changed = at + solid;
+        text[changed] = ' ';
+        // Nothing matched before `at`, so an earlier match can only arise if it covers the new
+        // blank.
+        const std::size_t next = changed + 1;
+        at = CommentEnd(text, endComment, next > endComment.size() ? next - endComment.size() : 0);
+    }
+    text.resize(length);
+    return text;
 }
 
 template <class Bytes> std::size_t FindTagMarkIn(std::string_view text, std::size_t from)
@@ -211,9 +255,9 @@
     tag.checksum = *checksum;
 
     const auto rest = reader.Rest();
-    // The comment keeps its leading blanks and any colons. It stops at the first end comment in
-    // any case, or runs to the end when there is none.
-    tag.comment = rest.substr(0, endComment.empty() ? rest.size() : FindNoCase(rest, endComment));
+    // The comment keeps its leading blanks and any colons. Whatever follows the end comment is
+    // ignored.
+    tag.comment = rest.substr(0, CommentEnd(rest, endComment));
     return tag;
 }
 
@@ -234,7 +278,8 @@
         line += ':';
         line += EncodeTagChecksum(checksum);
         line += ':';
-        line += Flattened(comment, "\r\n");
+        // The comment may mention the end comment; it is written so that Parse does not stop there.
+        line += FlattenedComment(comment, endComment);
     }
     line += endComment;
     // CR LF ends the line whatever line breaks the file uses.
